ParseSiteMeters reads the text fields of a meter entry in two ways. Required and optional fields each spell out their own status check, and state, phaseMode, meteringStatus and the status flags all pass through one shared variable that still holds earlier text. The nested status flag loop also buries the rules for each entry. Rework this so that every text field is read under one rule, with absent clearly distinct from empty, and so that status flags are handled apart from the entry loop. Parsing results must stay exactly as they are for any meter list.

The loop in ParseSiteMeters does several jobs at once. It decides whether an entry counts, copies scalar values into a SiteMeter, and walks the nested statusFlags array. Its text handling is the awkward part. measurementType is fetched into its own variable, type, with a `!= simdjson::SUCCESS` test, while state, phaseMode, meteringStatus and each flag are fetched into text_field with an `== simdjson::SUCCESS` test.

Sharing text_field is the weak point. It is declared once per entry and stays in scope until the entry is stored, so after state has been read it still holds that text when phaseMode is looked up. The code is correct today only because each assignment sits behind its own status test. If someone adds another field and forgets the test, the meter could silently receive text that belongs to a different field. I want that mistake to be hard to write.

The rule I need is small: a field either yields its text as sent, or yields nothing because it is missing or is not a string. A local function, TextField, that returns `std::optional<std::string_view>` states this directly. Returning a plain string_view that is empty on failure would be shorter, but it would merge two cases that the parser separates. An entry with no measurementType is skipped, whereas an entry whose measurementType is the empty string is kept and typed as Other. The optional keeps that distinction, so the required field and the optional ones can share the same function.

TextField returns the raw view rather than printable text. The type has to be matched before escaping, and state is compared with "enabled" in its raw form too, so escaping inside the function would be wrong for both. PrintableText therefore stays at the points where text is stored: type_text, phase_mode, metering_status and the flags. The view points into the parsed document, so it must not outlive the parser. All of its uses fall inside the loop, while the parser is still alive, but the lifetime deserves a comment on the function.

The status flags get their own function, StatusFlags, because their rule differs from that of a single field. A missing or non-array statusFlags gives an empty vector, an element that is not a string is left out, and the remaining flags keep their order. Each flag is an array element rather than a named field, so TextField does not fit it. A string_view declared inside the loop body does the job, and no text carries over from one flag to the next.

I considered moving the whole entry into a function of its own and decided against it. The entry rules have different reach: a repeated eid rejects the entire list, while a bad phaseCount only skips the entry, and the eid has to be recorded before phaseCount is checked. A function for the whole entry would need a three-way result, or would have to split that sequence across two places. Leaving those checks in the loop keeps their order plain to read.

Take an entry with eid 1, measurementType "", phaseCount 1, phaseMode 7 and statusFlags `["a", 3, "b"]`, and no state. Today the lookup of measurementType succeeds with empty text, so the meter is kept with type Other. Its enabled stays false, phase_mode stays empty because 7 is not a string, and status_flags holds "a" and "b". With TextField, type holds an empty view, which is still a value, so the entry passes the check. The missing state compares unequal to "enabled", the phaseMode lookup yields nothing, and StatusFlags returns the same two flags.

If measurementType is the number 5 instead, the present lookup fails and the entry is skipped before its eid is recorded. In the new form type is nullopt and the same `continue` is taken at the same point, so a later entry with eid 1 is still not a duplicate. The order in which measurementType and eid are looked up does not matter, because failure of either one only skips the entry.

The signature and the returned SiteMeter values stay the same, so the site stage, the inspection tool and the benchmark need no changes. Tests should pin down the boundaries that this rework could blur: an empty measurementType against a missing one, a phaseMode that is not a string following a valid state, and a flag array with a non-string element in the middle. A case where an entry without a usable measurementType shares its eid with a good entry would also guard the position of the skip. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the gateway's meter list into SiteMeter entries and maps measurement type text to
  * MeterType. Text kept from the document passes through PrintableText. The type is matched against
- * the raw text, before escaping.
+ * the raw text, before escaping. An optional text field that is missing or not a string leaves its
+ * member at the default.
  */
 #include "site/site_meters.h"
 
@@ -30,6 +31,31 @@
     return MeterType::Other;
 }
 
+namespace {
+
+// The text of one field as the gateway sent it; nothing when the field is missing or not a string.
+// The view points into the parsed document, so it must not outlive the parser.
+std::optional<std::string_view> TextField(const simdjson::dom::object& fields, std::string_view name) {
+    std::string_view text;
+    if (fields[name].get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
+}
+
+// The statusFlags of one entry, made printable and in the order sent. A flag that is not a string
+// is left out, and a statusFlags that is missing or not an array gives no flags.
+std::vector<std::string> StatusFlags(const simdjson::dom::object& fields) {
+    std::vector<std::string> printable;
+    simdjson::dom::array flags;
+    if (fields["statusFlags"].get(flags) != simdjson::SUCCESS) return printable;
+    for (const simdjson::dom::element flag : flags) {
+        std::string_view text;
+        if (flag.get(text) == simdjson::SUCCESS) printable.push_back(PrintableText(text));
+    }
+    return printable;
+}
+
+}  // namespace
+
 std::optional<std::vector<SiteMeter>> ParseSiteMeters(std::string_view text) {
     if (text.size() > kLargestMeterList) return std::nullopt;
     simdjson::dom::parser parser;
@@ -44,30 +70,22 @@
         // skips that entry.
         if (entry.get(fields) != simdjson::SUCCESS) return std::nullopt;
         SiteMeter meter;
-        std::string_view type;
         std::int64_t phases = 0;
-        if (fields["eid"].get(meter.eid) != simdjson::SUCCESS ||
-            fields["measurementType"].get(type) != simdjson::SUCCESS)
-            continue;
+        // An empty measurementType is still a type; only a missing or non-string one skips the entry.
+        const std::optional<std::string_view> type = TextField(fields, "measurementType");
+        if (fields["eid"].get(meter.eid) != simdjson::SUCCESS || !type) continue;
         // The eid is recorded before phaseCount is checked, so a repeated eid rejects the list
         // even when one of the two entries would have been skipped.
         if (!eids.insert(meter.eid).second) return std::nullopt;
         if (fields["phaseCount"].get(phases) != simdjson::SUCCESS || phases < 1 || phases > 3) continue;
         meter.phase_count = static_cast<int>(phases);
-        meter.type_text = PrintableText(type);
-        meter.type = MeterTypeFromText(type);
-        std::string_view text_field;
-        // A missing state leaves enabled false, and any state but "enabled" also gives false.
-        if (fields["state"].get(text_field) == simdjson::SUCCESS) meter.enabled = text_field == "enabled";
-        if (fields["phaseMode"].get(text_field) == simdjson::SUCCESS) meter.phase_mode = PrintableText(text_field);
-        if (fields["meteringStatus"].get(text_field) == simdjson::SUCCESS)
-            meter.metering_status = PrintableText(text_field);
-        simdjson::dom::array flags;
-        if (fields["statusFlags"].get(flags) == simdjson::SUCCESS) {
-            for (const simdjson::dom::element flag : flags) {
-                if (flag.get(text_field) == simdjson::SUCCESS) meter.status_flags.push_back(PrintableText(text_field));
-            }
-        }
+        meter.type_text = PrintableText(*type);
+        meter.type = MeterTypeFromText(*type);
+        // A missing state gives false, and so does any state but "enabled".
+        meter.enabled = TextField(fields, "state") == "enabled";
+        if (const auto mode = TextField(fields, "phaseMode")) meter.phase_mode = PrintableText(*mode);
+        if (const auto status = TextField(fields, "meteringStatus")) meter.metering_status = PrintableText(*status);
+        meter.status_flags = StatusFlags(fields);
         meters.push_back(std::move(meter));
     }
     // A list whose every entry was skipped counts as no list.
